While the gang runs on a terminal, every redraw of the board table reaches the terminal in small pieces. Standard output there is line-buffered, so each finished line costs its own write call. The table is redrawn throughout the run, so this is steady waste, and a slow terminal can show half-drawn tables. A redraw of ordinary size should go out in one write. Lines may then appear together instead of one by one, but pending text must be shown before the gang begins to wait and at normal program exit. Output that is not a terminal should behave as it does today.

open_table_output() asks whether standard output is a terminal, returns 0 if it is not, and otherwise goes on to find the width. It does nothing about how the bytes travel. The table itself is written to the stream from table_output(), which is probably plain std::cout. By default std::cout is synchronised with stdio, and stdio normally line-buffers a terminal, so each newline ends in a write system call.

The table is the output that repeats for the whole run, so this is the path worth improving. Take a redraw of 12 short lines, each ending in a newline. Under the present lines that is 12 writes, and the terminal may paint between any two of them. If the text is gathered first, the same redraw is one write, provided that it is not flushed halfway.

The obvious small fix is setvbuf() on stdout with full buffering. The C standard allows that call only before any other operation on the stream, and open_table_output() cannot promise that nothing has been printed yet. Turning off sync_with_stdio has the same weakness, because its effect after earlier output is left to the implementation. A std::streambuf of our own, installed under std::cout, can be put in place at any moment. The constructor flushes std::cout first, so earlier text keeps its position.

I install the buffer under std::cout instead of giving the table a separate stream. Everything that is written to std::cout then shares one buffer and keeps its order, and std::cerr, which is tied to std::cout by default, still flushes it before printing. Text printed directly through stdio is a separate matter, so drain() syncs the old buffer before it writes. Stdio text that is already pending therefore goes out ahead of the gathered text. The reverse case, a printf() after std::cout text that has not been flushed, can now change order on a terminal, and I should check that the program does not mix the two that way.

The real risk of gathering is text that sits unseen. A caller that ends a line with a newline and does not flush gets it shown today, and would now have to wait. The gang passes signals_.wait_handle() both when it waits for a key and when it waits for its boards, and it does so at the call itself. That makes StopSignals::wait_handle() the right moment to flush: whatever has been drawn is on the screen before the gang sleeps. A flush in a getter is slightly unusual, so a comment there gives the reason.

The buffer holds 16384 bytes, which is ample for an ordinary table. Larger output still works, because overflow() drains and carries on. For example, 40000 bytes followed by a flush go out as 16384, 16384 and 7232 bytes if the terminal accepts each write whole. A short write continues from where it stopped, and an interrupted one is retried, which matters because a stop signal can arrive in the middle of a redraw. Any other error drops the gathered bytes and reports failure to the stream, so std::cout goes bad instead of looping.

The buffer is a function-local static created after the terminal check. With a pipe or a file the function returns 0 before reaching it, gathers_output stays false, and wait_handle() flushes nothing. Calling open_table_output() twice installs one buffer. At normal exit the destructor drains what is left and gives std::cout its former buffer back, so a later static destructor can still print safely.

A test should run this on a pseudo-terminal. It should write several lines without a flush, call wait_handle() on a StopSignals, and expect all of them on the other side in the order written. A second case should write more than 16384 bytes and compare the whole text, allowing for the terminal's newline translation. A third should use a pipe and check that the width is still 0 and that std::cout keeps its own buffer.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <iostream>
+#include <streambuf>
 
 #include "programs/varnix-gang/operator.h"
 
@@ -22,6 +24,51 @@
   [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
   errno = saved;
 }
+
+bool gathers_output = false;  // a TerminalBuffer stands under std::cout
+
+// Gathers what std::cout sends to a terminal, so that a redraw of the table
+// takes one write and not one for each line.
+class TerminalBuffer : public std::streambuf {
+ public:
+  TerminalBuffer() : under_(std::cout.rdbuf()) {
+    std::cout.flush();
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+    std::cout.rdbuf(this);
+    gathers_output = true;
+  }
+  ~TerminalBuffer() override {
+    drain();
+    std::cout.rdbuf(under_);
+    gathers_output = false;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return drain() ? 0 : -1; }
+
+ private:
+  bool drain() {
+    under_->pubsync();  // what stdio already holds goes first
+    const char* from = pbase();
+    while (from != pptr()) {
+      const ssize_t n = ::write(STDOUT_FILENO, from, static_cast<std::size_t>(pptr() - from));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      from += n;
+    }
+    const bool whole = from == pptr();
+    setp(pbase(), epptr());
+    return whole;
+  }
+
+  std::streambuf* under_;  // std::cout's own buffer, given back at the end
+  std::array<char, 16384> bytes_;
+};
 
 }  // namespace
 
@@ -81,7 +128,11 @@
   }
 }
 
-varnix::platform::WaitHandle StopSignals::wait_handle() const { return signal_pipe[0]; }
+varnix::platform::WaitHandle StopSignals::wait_handle() const {
+  // The gang asks for this as it goes to wait: what it drew is shown first.
+  if (gathers_output) std::cout.flush();
+  return signal_pipe[0];
+}
 
 int StopSignals::take() const {
   unsigned char byte = 0;
@@ -92,6 +143,7 @@
 
 int open_table_output() {
   if (!::isatty(STDOUT_FILENO)) return 0;
+  static TerminalBuffer buffer;  // under std::cout until the program ends
   winsize size{};
   // A terminal that does not tell its size is taken to be as wide as a console.
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
